expectMarysDeliveryBookedOnce() posts the same delivery a second time to show that the posting journal was cleared, but afterwards it looks only at the tank level. If a journal entry for any other total survived, the check would still pass. After the second delivery, each running total checked after the first should be checked again, and a mismatch should say how many deliveries were posted and what errors the posting reported. When a table reader or setField() finds no row for its key, the failure should show the keys the table holds, and valueOf() should give a blank instead of another row's value.

expectMarysDeliveryBookedOnce() has two halves. The first reads back one posted delivery: row counts, the pump's litres, the grade's money, the hose totaliser, the tank level and the opening reading in the pump file, plus the attendant and auto-sale figures when autoSale is set. The second half delivers and polls the same sale again, then reads a single number, the tank level, which must be 15480.

The second half exists to prove that the journal did not keep its entries. Its own comment says so: with a kept entry the tank step would pass as booked and the level would stay at 15490. That argument covers the tank step only. The posting has six remembered steps, each with its own journal entry, so a kept entry for another step goes unnoticed.

A concrete case with autoSale false shows the gap. Suppose the entry for the pump totals survives while the tank's entry is cleared. The second delivery leaves Level at 15480 but TotalLit2 at 10.0 instead of 20.0. The present lines compare only the level, so the test passes although ten litres are missing from the pump's total.

The remedy is to check the same totals after each delivery, with the number of deliveries as the only thing that varies. Every figure read in the first half, apart from the row counts and the IdleToDisp flag, is an accumulator: it starts at a known opening value and one delivery moves it by a fixed amount. So the expected value is the opening value plus the number of deliveries times that amount.

I could copy the block of expectations and double the numbers by hand. That would be shorter to think about, but the two copies could drift apart, and a total added to the first block could easily be forgotten in the second. A list of totals with their opening value and step, read by one function, makes both halves cover the same fields by construction.

The tank is the one total that does not begin at zero and does not rise. Its opening value is 15500 and each delivery takes 10 litres, so one delivery gives 15490 and two give 15480, the same numbers checked today. In the other litre totals one delivery gives 10.0 and two give 20.0, and the auto-sale count goes from 1 to 2. All of these are exact in a double, so EXPECT_DOUBLE_EQ remains suitable.

The grade's money total stays out of that list. It is compared today as a Currency built from raw units, and turning it into a double would weaken that check. I multiply the raw units by the number of deliveries instead, so the expected amounts are 221.30 and then 442.60, compared exactly. The Mechanical(2) reading also stands apart, because it comes from the pump file and not from a table.

I leave the row counts and the IdleToDisp check where they are, after the first delivery. How Display, PumpSale and Autosale key two identical sales on a clock that moves only when told is a separate question that would still have to be checked. The journal argument does not need it, because the totals already show whether the steps behind them ran again.

Once more figures are compared, a bare mismatch is harder to place. Both checks run through the same lines, so the message has to say how many deliveries had been posted. It also helps to include what the posting itself reported, since errorLog and screen.tileErrors usually hold the reason for a missing booking. I build that text after each poll, because SCOPED_TRACE takes its message at the moment it is constructed. In a test that provokes failures on purpose, older lines appear there as well, which is harmless in a message that is printed only on failure.

The table readers affect the quality of these failures too. When valueOf() finds no row, it adds a failure and then reads the field anyway. Table::locate() leaves the cursor where it was, which after open() is the first record. If the Attend table has no row for the attendant, the present code returns the LiterTotal of whichever attendant comes first, and that number then appears in a second, misleading mismatch.

With the change, valueOf() returns a blank Value in that case. A blank reads as 0 when taken as a number, so numberOf() gives 0.0 and the comparison that follows fails against 10.0 without borrowing another row's figure. The test was already marked failed at this point, so no passing test can see a difference.

The failure text can do more as well. Today valueOf() names the table and the key but not the alias or what the table does contain, and setField() asserts on a plain bool and names nothing about the data. One local function that returns an AssertionResult serves both: it names the alias, the table and the key it looked for, then lists the keys present, or says that the table is empty. I stop the list at 20 keys so that a long table does not flood the output.

All of this fits in the source file. The readers are public static members of PostingTest, so functions in an unnamed namespace can call them, and the signatures declared in the header stay as they are. One detail needs care: this code lives in a namespace that is itself called testing, so the assertion types have to be written with a leading ::testing.

What has to be pinned down is what the method now expects: after one delivery the figures match today's expectations, and after two each running total has moved twice, in both values of autoSale. The restart and lost-server tests already call this method, so they gain the stronger check without being touched. The comment in front of the method should also explain why the totals are read twice.

@@ -3,7 +3,8 @@
  * delivery goes into a pump file through deliver(), poll() reads and commits it, and restart()
  * puts a fresh posting over state restored from the pump files. The screen and clock record what
  * the posting asks of them. The table readers open their table anew on each call, so they report
- * what is stored at that moment.
+ * what is stored at that moment. A key that no row holds fails the test, with the keys the table
+ * does hold in the message, and reads as blank.
  */
 #include "till/forecourt/posting/tests/postingfixture.h"
 
@@ -16,10 +17,109 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qem::till::forecourt::posting::testing {
 
 namespace k = domain::pumpfile::pumpkeys;
+
+namespace {
+
+// How many of a table's keys a failure message lists at most.
+constexpr int KeysShown = 20;
+
+// Puts the cursor on the row whose `keyField` holds `key`. When there is none, the result names
+// the table, the key looked for and the keys the table does hold.
+::testing::AssertionResult locateRow(qem::db::Table& rows, std::string_view alias, qem::db::FieldName keyField,
+                                     const qem::db::Value& key)
+{
+    if (rows.locate(keyField, {key}))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << alias << " " << rows.tableName() << " has no row with " << keyField.name << " " << key.asString();
+    if (rows.isEmpty()) {
+        missing << "; the table is empty";
+        return missing;
+    }
+    missing << "; it holds";
+    int shown = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (shown == KeysShown) {
+            missing << " and others";
+            break;
+        }
+        missing << (shown == 0 ? " " : ", ") << rows.fieldByName(keyField).asString();
+        ++shown;
+    }
+    return missing;
+}
+
+// A total that every posting of MarysDelivery moves by the same amount.
+struct RunningTotal {
+    std::string_view alias;
+    std::string_view table;
+    qem::db::FieldName keyField;
+    qem::db::Value key;
+    qem::db::FieldName field;
+    double perDelivery;
+    double opening = 0.0;  // what the demo station holds before the first delivery
+};
+
+// The grade's money total is not among them: it is compared as money, not as a double.
+std::vector<RunningTotal> runningTotals(bool autoSale)
+{
+    namespace pumpConf = field::PumpConf;
+    namespace tankConf = field::TankConf;
+    const double litres = MarysDelivery.litres;
+    std::vector<RunningTotal> totals{
+        {"ConfigData", "PumpConf", pumpConf::Number, 1, pumpConf::TotalLit2, litres},
+        {"ConfigData", "Totalise", field::Totalise::NumberHose, 1, field::Totalise::MTote2, litres},
+        // The tank is drawn down: 15490 after one delivery, 15480 after two.
+        {"ConfigData", "TankConf", tankConf::Number, 2, tankConf::Level, -litres, 15500.0},
+    };
+    if (autoSale) {
+        const std::string& attendant = MarysDelivery.attendant;
+        totals.push_back({"TempData", "AutoAtt", field::AutoAtt::name, attendant, field::AutoAtt::count, 1.0});
+        totals.push_back({"PermData", "Attend", field::Attend::AttendantName, attendant,
+                          field::Attend::LiterTotal, litres});
+        totals.push_back({"ConfigData", "PumpConf", pumpConf::Number, 1, pumpConf::ATotalLit2, litres});
+    }
+    return totals;
+}
+
+// The errors the posting has reported so far, for the message of a failed check.
+std::string postingReport(const std::vector<std::string>& errorLog, const std::vector<std::string>& tileErrors)
+{
+    if (errorLog.empty() && tileErrors.empty())
+        return "\n  the posting reported no error";
+    std::ostringstream report;
+    for (const auto& line : errorLog)
+        report << "\n  error log: " << line;
+    for (const auto& line : tileErrors)
+        report << "\n  pump tile: " << line;
+    return report.str();
+}
+
+// Every running total stands where `deliveries` postings of MarysDelivery, each booked once, leave it.
+void expectRunningTotals(int deliveries, bool autoSale, const std::string& report)
+{
+    SCOPED_TRACE("deliveries posted: " + std::to_string(deliveries) + report);
+    for (const RunningTotal& total : runningTotals(autoSale)) {
+        EXPECT_DOUBLE_EQ(PostingTest::numberOf(total.alias, total.table, total.keyField, total.key, total.field),
+                         total.opening + deliveries * total.perDelivery)
+            << total.alias << " " << total.table << " " << total.field.name;
+    }
+    EXPECT_EQ(PostingTest::moneyOf("ConfigData", "Grade", field::Grade::GradeName, "UNLEADED 93",
+                                   field::Grade::TotalCurr),
+              text::Currency::fromRaw(money(MarysDelivery.money).raw() * deliveries));
+    EXPECT_DOUBLE_EQ(domain::pumpfile::PumpFile(MarysDelivery.pump).read(k::Mechanical(MarysDelivery.hose)),
+                     deliveries * MarysDelivery.litres)
+        << "the next sale's opening reading";
+}
+
+}  // namespace
 
 void RecordingPostingScreen::LogPumpMessage(int pump, const std::string& text)
 {
@@ -124,34 +224,23 @@
 }
 
 // Call this last in a test: it posts a second delivery, which changes the totals and row counts
-// checked here.
+// checked here. The running totals are checked after each of the two: the first check finds a step
+// booked twice or not at all, the second a step whose journal entry outlived the first delivery.
 void PostingTest::expectMarysDeliveryBookedOnce()
 {
-    namespace pumpConf = field::PumpConf;
-    namespace tankConf = field::TankConf;
+    // The flag and the row counts are checked for the first delivery only.
     EXPECT_FALSE(domain::pumpfile::PumpFile(1).read(k::IdleToDisp)) << "the sale completed";
     EXPECT_EQ(rowCount("DispData", "Display"), autoSale ? 0 : 1);
     EXPECT_EQ(rowCount("TempData", "PumpSale"), autoSale ? 0 : 1);
     EXPECT_EQ(rowCount("TempData", "Autosale"), autoSale ? 1 : 0);
-    if (autoSale) {
-        EXPECT_EQ(valueOf("TempData", "AutoAtt", field::AutoAtt::name, "MARY", field::AutoAtt::count).asInteger(), 1);
-        EXPECT_DOUBLE_EQ(numberOf("PermData", "Attend", field::Attend::AttendantName, "MARY",
-                                  field::Attend::LiterTotal), 10.0);
-        EXPECT_DOUBLE_EQ(numberOf("ConfigData", "PumpConf", pumpConf::Number, 1, pumpConf::ATotalLit2), 10.0);
-    }
-    EXPECT_DOUBLE_EQ(numberOf("ConfigData", "PumpConf", pumpConf::Number, 1, pumpConf::TotalLit2), 10.0);
-    EXPECT_EQ(moneyOf("ConfigData", "Grade", field::Grade::GradeName, "UNLEADED 93", field::Grade::TotalCurr),
-              money("221.30"));
-    EXPECT_DOUBLE_EQ(numberOf("ConfigData", "Totalise", field::Totalise::NumberHose, 1, field::Totalise::MTote2), 10.0);
-    // 15500 less 10 litres; a step booked twice would leave 15480.
-    EXPECT_DOUBLE_EQ(numberOf("ConfigData", "TankConf", tankConf::Number, 2, tankConf::Level), 15490.0);
-    EXPECT_DOUBLE_EQ(domain::pumpfile::PumpFile(1).read(k::Mechanical(2)), 10.0) << "the next sale's opening reading";
-
-    // The same delivery again: had the journal kept its entries, the tank step would pass as
-    // booked and the level would stay at 15490.
+    expectRunningTotals(1, autoSale, postingReport(errorLog, screen.tileErrors));
+
+    // The same delivery again: had the journal kept an entry, its step would pass as booked and the
+    // totals of that step would stay where the first delivery left them.
     deliver(MarysDelivery);
     ASSERT_TRUE(poll(1));
-    EXPECT_DOUBLE_EQ(numberOf("ConfigData", "TankConf", tankConf::Number, 2, tankConf::Level), 15480.0);
+    // The report is built anew, so that it includes what the second posting wrote.
+    expectRunningTotals(2, autoSale, postingReport(errorLog, screen.tileErrors));
 }
 
 int PostingTest::rowCount(std::string_view alias, std::string_view table)
@@ -167,9 +256,12 @@
     qem::db::Table rows(alias, table);
     rows.open();
     // A fatal assertion cannot be used in a function that returns a value, so the test is marked
-    // failed and goes on; the value returned then means nothing.
-    if (!rows.locate(keyField, {key}))
-        ADD_FAILURE() << table << " has no row with " << keyField.name << " " << key.asString();
+    // failed and goes on. It goes on with a blank: the cursor still stands on another row, whose
+    // value would pass for the one asked for.
+    if (const auto found = locateRow(rows, alias, keyField, key); !found) {
+        ADD_FAILURE() << found.message();
+        return qem::db::Value{};
+    }
     return rows.fieldByName(field).value();
 }
 
@@ -193,7 +285,7 @@
     rows.open();
     // On a missing key this leaves only setField; the caller runs on with the field unchanged and
     // the test already failed.
-    ASSERT_TRUE(rows.locate(keyField, {key}));
+    ASSERT_TRUE(locateRow(rows, alias, keyField, key));
     rows.edit();
     rows.fieldByName(field).setValue(value);
     rows.post();
